The daily reports journey only shows the paperwork commands when everything goes ahead: a day is clicked, and the report set is confirmed. Nothing in it shows what the user gets by not going ahead. Please extend the journey with two such situations. While no day is selected in the Shoot Days window, the Daily Reports item and the two mail items should be found switched off. When the user cancels the report set, no file should appear, no folder should be asked for and no alert should come up. The existing steps and checks should stay as they are.

The journey opens the Shoot Days window, stores it in m_window and goes straight to clicking Day 3. From then on a day row is selected, so every use of a paperwork command happens in the state where it is allowed. chooseItem does fail when an item is off, but that only proves the items are on at the moment they are needed. If they were on all the time, including with no day to report on, the journey would still pass.

The report set has the same gap. The responder ticks the boxes, clicks cmdProceed and returns the dialog's result, and the test then looks for the editor's log in the chosen folder. A command that ignored the dialog's answer and wrote the files regardless would satisfy that. Declining a dialog is an ordinary thing for a user to do, and a wrong answer there means unwanted files in somebody's folder, so it belongs in this journey.

The program states the first rule itself: ShootDaysWindowController documents that its day actions, the paperwork commands, are enabled exactly while a day row is selected. The fixture offers selectDay, where row -1 clears the selection. I clear the selection explicitly instead of relying on how the window opens, because it may well select a day by itself. The right place is directly after m_window is set and before the click on Day 3, so the existing click then brings the journey back to its normal course and no second click is needed.

To ask whether an item is off, I need the same look-up that chooseItem performs: find the menu and the item, report a missing item, and validate the menu as if it were opened. Calling chooseItem itself is no use, because it records a failure for a disabled item and would trigger an enabled one. Copying the look-up into the test would leave two versions of it. I therefore move that part into a helper, validatedItem, which returns the action or null with the failure recorded, and let chooseItem call it. The message for a missing item, the validation before the isEnabled check and the false result all stay the same for its present callers.

For the cancelled set, the responder returns 0, which is the value of QDialog::Rejected and what the present responder already returns for any dialog other than the report set. It also counts how often a SelectDailyReportsWindowController is shown. Without that count an empty folder would prove little, since a command that never opened its dialog would leave the folder empty too. I do not click a cancel button in the dialog, because I would have to guess its name.

The order of the folder answer matters. Today answerPanels is called just before the confirmed run. If I left it there, a folder panel opened after a cancel would have no answer waiting, and nothing could be written to the temporary folder whatever the program did. I queue the answer once, before the cancelled run, and remove the later call. A command that wrongly goes on after the cancel now gets a real folder, and the files show up there. If it only asks for the folder, it uses up the answer, and the confirmed run then probably ends without the editor's log that the existing ASSERT_TRUE requires.

Take menuEmailLunchReports with row -1 selected. Under the present lines this state never occurs, so an item that was wrongly on would go unnoticed; under the new lines isEnabled must be false, and a failure prints the item's name. Take the report set answered with 0. At present that is never tried; afterwards setsShown must be 1, the temporary folder must be empty and the list of alerts must be empty. The confirmed run follows with the same queued path and must still produce the editor's log.

Each run needs its own responder, so I reset it after the cancelled run, just as the journey already does after the confirmed one. The comment at the top of the test describes the journey step by step, so it should mention both new situations. No program code has to change, because the checks rest on documented behaviour and on the ordinary meaning of a rejected dialog.

@@ -2,7 +2,8 @@
 // the Production menu, a click on the day, then Daily Reports > Daily Reports… with boxes ticked
 // and the folder button clicked in the set dialog, the two mails, the facing pages file and a
 // report option; the user gets PDF files that read as the day's reports and mails in the mail
-// program's stand-in.
+// program's stand-in. Before that, what the user gets by not going ahead: the paperwork commands
+// are off while no day is selected, and a cancelled report set writes nothing.
 #include "JourneySupport.h"
 #include "Shared_Classes/Database_Classes/ShootDay.h"
 #include "ShootDaysTestSupport.h"
@@ -39,16 +40,26 @@
         ShootDaysTest::TearDown();
     }
 
-    // Opens the menu of the bar and triggers its item as a user's click does.
-    bool chooseItem(QWidget* window, const char* menuName, const char* itemName)
+    // The item of the bar's menu, the menu validated as when the user opens it; null, with a
+    // failure, when the item is not there.
+    QAction* validatedItem(QWidget* window, const char* menuName, const char* itemName)
     {
         QMenu* menu = barMenu(window, menuName);
         QAction* item = itemIn(menu, itemName);
         if (!item) {
             ADD_FAILURE() << "no item " << itemName;
-            return false;
+            return nullptr;
         }
         app().validateMenu(menu);
+        return item;
+    }
+
+    // Opens the menu of the bar and triggers its item as a user's click does.
+    bool chooseItem(QWidget* window, const char* menuName, const char* itemName)
+    {
+        QAction* item = validatedItem(window, menuName, itemName);
+        if (!item)
+            return false;
         if (!item->isEnabled()) {
             ADD_FAILURE() << itemName << " is off";
             return false;
@@ -84,12 +95,38 @@
             days = window;
     ASSERT_NE(days, nullptr);
     m_window = days;
+
+    // No day selected: the paperwork commands are off.
+    selectDay(*days, -1);
+    settle();
+    for (const char* name :
+         {"menuRDailyReportsToFolder", "menuEmailLunchReports", "menuEmailDailyReports"}) {
+        QAction* item = validatedItem(days->window(), "menuDailyReports", name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->isEnabled()) << name;
+    }
+
     ASSERT_TRUE(clickDayTitled(*days, key("Day 3")));
     ASSERT_EQ(days->currentlyEditingShootDay()->title().value_or(QString()), key("Day 3"));
 
-    // Daily Reports > Daily Reports…: the lunch report and the editor's log ticked, the folder
-    // button clicked, the folder chosen.
+    // Daily Reports > Daily Reports… cancelled: nothing is written. The folder's answer is queued
+    // already and must be left over for the set that goes ahead below.
     QTemporaryDir out;
+    answerPanels({out.path()});
+    int setsShown = 0;
+    ModalDialog::setResponder([&](QDialog& dialog) {
+        if (qobject_cast<SelectDailyReportsWindowController*>(&dialog))
+            ++setsShown;
+        return 0;
+    });
+    ASSERT_TRUE(chooseItem(days->window(), "menuDailyReports", "menuRDailyReportsToFolder"));
+    ModalDialog::setResponder({});
+    EXPECT_EQ(setsShown, 1);
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    EXPECT_TRUE(alerts().isEmpty());
+
+    // The same command again: the lunch report and the editor's log ticked, the folder button
+    // clicked, the folder chosen.
     ModalDialog::setResponder([&](QDialog& dialog) {
         auto* set = qobject_cast<SelectDailyReportsWindowController*>(&dialog);
         if (!set)
@@ -104,7 +141,6 @@
         clickButton(set->cmdProceed());
         return dialog.result();
     });
-    answerPanels({out.path()});
     ASSERT_TRUE(chooseItem(days->window(), "menuDailyReports", "menuRDailyReportsToFolder"));
     ModalDialog::setResponder({});
     const QString log = out.filePath(key("Film Editor Log Day 3.pdf"));
